The pens menu builds one cell for every colour in the chosen pen kind's list, but the colour cells always go into four rows of six. If a list holds more than 24 colours, the cells past the twenty-fourth get no place in the layout, so those colours cannot be picked properly. Let the list take longer colour tables: every colour should get its own place within the same area, with cells made smaller only as far as needed so that they do not crowd each other. Lists of up to 24 colours, and the colour pen's single cell, must look as they do now.

In `setPenType`, the number of cells and the layout come from two unrelated sources. The loop runs over `colors.size()` and makes one cell per entry, whereas `setLayout` receives the constant `kColorRows`, which is `{6, 6, 6, 6}`. The two agree only while a kind has at most 24 colours, and nothing in this function checks or adapts that.

`DrawCellsLayer` documents that `setLayout` places cells in order, row by row, and that `setAllButtons` adds all the cells to the grid. With 30 colours, all 30 cells therefore join the grid but the layout has room for 24. The other six are probably left at whatever position a new button starts with, stacked on top of each other. They would still be enabled buttons, which makes this worse than simply not showing them.

The layout therefore has to follow from the colour count. I replace the two row vectors with a small `CellGrid` of columns and rows, which can produce the vector that `setLayout` expects. `kColorGrid` is 6 by 4 and `kColorPenGrid` is 1 by 1, so their layouts are `{6, 6, 6, 6}` and `{1}`, the same values as the present constants. The colour pen keeps its own branch, and `grid` simply starts out as `kColorPenGrid`.

Adding places is not enough on its own. According to the same class, a column is as wide as the layer divided by the longest row, and a row is as high as the layer divided by the number of rows. The layer's area is fixed, so more columns or rows mean smaller places, while the cells are still built at `frameSize(kCellFrame)`. They would start to crowd or overlap, so the cells have to shrink together with their places.

The obvious way to grow is to keep six per row and append rows. That shrinks cells faster than necessary: 25 colours would need a fifth row and a scale of 0.8, while a seventh column holds them at 6/7, about 0.857. These are touch targets, so I want them as large as the area allows. `colorGrid` starts from `kColorGrid` and, until the count fits, adds a column or a row, whichever stretches the grid less relative to 6 by 4. The comparison cross-multiplies integers, so ties are exact and go to the column.

Here are two inputs worked through. With 24 colours the present code gives `{6, 6, 6, 6}`. The new code never enters the loop, so it gives the same layout and a scale of exactly 1. With 30 colours the present code still gives four rows of six and leaves six cells without a place. The new code first tries a column, because 7 × 4 = 28 is at most 5 × 6 = 30. That gives 28 places, which is too few. It then adds a row, because 8 × 4 = 32 exceeds 30, and ends at 7 by 5 with 35 places. `cellScale` takes the smaller of 6/7 and 4/5, which is 0.8.

For the shrinking itself I considered multiplying `size`, `s.scale` and `s.lowered` by the factor before calling `tintedLook`. However, the frame is a nine-slice whose corners keep their size, so a cell reduced that way would change its look and eventually leave no room for the centre slice. Calling `setScale` on the finished button scales the frame, the swatch and the lowered offset together, and the swatch table can keep describing a full-size cell. I say so in the comment above `Swatch`, because its numbers are now explicitly relative to that size.

A scaled button should also behave well under a finger. `ControlButton` documents that a pressed button grows to 1.1 times its scale and then goes back, so a cell at 0.8 should grow to 0.88 and return to 0.8 rather than jump to full size. I still want to confirm that when trying a long list, since the zoom is handled outside this function.

At the low end, a list with fewer than 24 entries, or an empty one, still gets the 6 by 4 grid, since the loop only ever grows it. Shorter lists thus keep their present cell size and positions instead of spreading out, which matches what the menu shows today. The last row may be partly filled, which the layout's "while there are any" rule already covers. The loop always ends, because each pass adds at least one place.

For callers the interface is unchanged. `DrawPensMenu` calls `setPenType` with a kind and does not have to know about the grid. Cell indexes still follow the list order, so a chosen index means the same colour as before. The one noticeable difference is that `getLayout` can return more or longer rows, and only when a kind has more than 24 colours.

A test should check that each colour kind with 24 entries still gives `{6, 6, 6, 6}` with every cell at scale 1, and that the colour pen gives `{1}`. The growth matters at its boundaries: 25 and 28 colours should give four rows of seven at a scale of 6/7, and 29 should give five rows of seven at 0.8. Since `ResourcesLoader` is built from fixed tables, exercising those counts probably means lengthening a table temporarily.

@@ -1,6 +1,8 @@
-// Building the colour cells of each pen kind from the board's colour tables.
+// Building the colour cells of each pen kind from the board's colour tables, in a grid that grows
+// with the number of colours.
 #include "game/draw/DrawPensListLayer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -17,11 +19,22 @@
 constexpr const char* kCellFrame = "draw_xzd1.png";
 constexpr const char* kChosenCellFrame = "draw_xzd.png";
 constexpr const char* kColorPenCellFrame = "draw_cbd.png";
-const std::vector<int> kColorRows{6, 6, 6, 6};
-const std::vector<int> kColorPenRows{1};
+
+// Rows of equally many cells.
+struct CellGrid {
+    int columns;
+    int rows;
+
+    int cellCount() const { return columns * rows; }
+    // Cells per row, as the cells layer takes them.
+    std::vector<int> layout() const { return std::vector<int>(size_t(rows), columns); }
+};
+// The colour grid whose cells show at full size, and the colour pen's single cell.
+constexpr CellGrid kColorGrid{6, 4};
+constexpr CellGrid kColorPenGrid{1, 1};
 
 // A kind's swatch: its picture layers, each tinted with one of the entry's colours, the scale,
-// and how far the swatch sinks into the chosen cell.
+// and how far the swatch sinks into the chosen cell (both for a cell at full size).
 struct Swatch {
     std::initializer_list<IconLayer> layers;
     float scale;
@@ -60,6 +73,27 @@
     return colors;
 }
 
+// The grid for a list of `colorCount` colours: the full-size one while they fit, else one grown
+// a column or a row at a time, whichever leaves the cells larger.
+CellGrid colorGrid(size_t colorCount) {
+    CellGrid grid = kColorGrid;
+    while (size_t(grid.cellCount()) < colorCount) {
+        // (columns + 1) / full columns against (rows + 1) / full rows, without the division.
+        const bool addColumn = (grid.columns + 1) * kColorGrid.rows <= (grid.rows + 1) * kColorGrid.columns;
+        if (addColumn) {
+            ++grid.columns;
+        } else {
+            ++grid.rows;
+        }
+    }
+    return grid;
+}
+
+// The scale at which a colour cell fills its place in `grid` as it does in the full-size one.
+float cellScale(const CellGrid& grid) {
+    return std::min(float(kColorGrid.columns) / float(grid.columns), float(kColorGrid.rows) / float(grid.rows));
+}
+
 }  // namespace
 
 RefPtr<DrawPensListLayer> DrawPensListLayer::create(float width, float height) {
@@ -81,19 +115,26 @@
     if (!known) return;
     penType_ = type;
     Cells cells;
+    CellGrid grid = kColorPenGrid;
     if (type == kRandomColorPen) {
         cells.push_back(makeCell(0, frameBackground(kColorPenCellFrame), nullptr, frameSize(kColorPenCellFrame)));
     } else {
         const Swatch& s = swatch(type);
         const Size size = frameSize(kCellFrame);
         const std::vector<PenColors> colors = entryColors(type);
+        grid = colorGrid(colors.size());
+        const float fitScale = cellScale(grid);
         for (size_t i = 0; i < colors.size(); ++i) {
-            cells.push_back(makeCell(int(i), tintedLook(kCellFrame, s.layers, s.scale, size, colors[i]),
-                                     tintedLook(kChosenCellFrame, s.layers, s.scale, size, colors[i], s.lowered), size));
+            RefPtr<ZTPlusControlButton> cell =
+                makeCell(int(i), tintedLook(kCellFrame, s.layers, s.scale, size, colors[i]),
+                         tintedLook(kChosenCellFrame, s.layers, s.scale, size, colors[i], s.lowered), size);
+            // The button shrinks as a whole, so its frame and swatch keep their proportions.
+            cell->setScale(fitScale);
+            cells.push_back(std::move(cell));
         }
     }
     setAllButtons(std::move(cells));
-    setLayout(type == kRandomColorPen ? kColorPenRows : kColorRows);
+    setLayout(grid.layout());
 }
 
 }  // namespace LiradoDraw
